TIFF files can store their samples as 16-bit floating-point numbers, a common way to keep high dynamic range pictures small. Today such files are not treated as plain float images, so their values never arrive as floats, although 32-bit and 64-bit float files do. Grey, RGB and CMYK files with 16-bit float samples should decode to 32-bit float pixels with the stored values intact, including those below 0 or above 1, in strips, tiles and separate planes alike. The reported depth of a 16-bit float TIFF should become 32, following the rule already used for 64-bit float files.

`isPlain()` decides whether samples are taken from the file directly or go through the library's conversion to RGBA. For floats it accepts only `bits == 32` or `bits == 64`, so a file with `SAMPLEFORMAT_IEEEFP` and 16 bits fails the `depth` test, however ordinary its colour model is. The RGBA conversion yields 8-bit samples at best, and libtiff probably refuses floating-point samples there altogether. Either way the stored values are lost, even though the direct path already knows how to change the size of a float sample.

The output has to be 32-bit float. `Pixels` describes its `bits` as 8, 16 or 32, with only 32 meaning float, so handing halves on as 16-bit samples would make them look like integers. Widening is also free of loss, because a float represents every finite half exactly. That makes `decodedBits()` the right place to express the rule: it already maps doubles to 32, and halves join them. I have to make it depend on `isFloat()`, because a 16-bit unsigned integer must stay at 16 bits. I also restrict it to 16 and 64 bits, so float files of any other size keep the depth they report now.

`place()` is where the samples change size. When `fileBytes` equals `bytes` it copies, and otherwise it assumes a double and reads eight bytes. If I only relaxed `isPlain()` and `decodedBits()`, a half would take that second route and be read together with its neighbours as one double, possibly running past the end of the row buffer. The conversion branch therefore has to tell two bytes from eight. The stride and the sample offset are computed from `fileBytes`, and the output position from `bytes`, so they already fit a file sample that is smaller than the output sample, for contiguous samples and for separate planes.

For the conversion itself I prefer a small function on the bits to a compiler-specific half type, whose availability depends on the target. A normal half has a 5-bit exponent with bias 15 and a 10-bit fraction. A float has bias 127 and a 23-bit fraction, so the exponent grows by 112 and the fraction moves up by 13 bits. The exponent 31 marks infinities and NaN, and has to become 255 instead of 143. Exponent 0 covers zeros and subnormals, which are simply the fraction times 2^-24. The sign is applied separately, so negative zero survives.

Take a contiguous grey row with the halves 0x3C00 and 0xC000, which are 1.0 and -2.0. Under the present lines `isPlain()` returns false and `decodedBits()` gives 16, so the row never reaches `place()`. Under the new lines `decodedBits()` gives 32, `fileBytes` is 2 and `bytes` is 4. The first sample gets exponent 15 + 112 = 127 and becomes the float 0x3F800000, which is 1.0. The second becomes 0xC0000000, which is -2.0.

The smallest subnormal, 0x0001, shows why exponent 0 needs its own branch. Rebiasing it like a normal number would give a value slightly above 2^-15, whereas the correct result is 2^-24. At the other end, 0x7BFF has exponent 30 and must give 65504, while 0x7C00 must give infinity. Byte order should need nothing extra, since libtiff probably swaps 16-bit samples to the machine's order while decoding, as it does for 16-bit integers.

One visible side effect is `info.depth`. For floats it comes from `decodedBits()`, so a half file reports 32 where it reports 16 today. I keep that, because doubles already report the size in memory, and a caller then sees the same depth in the information as in the pixels. The comment there mentions only 64-bit files and has to name 16-bit ones too.

A test should decode small files with known halves: 1.0, a negative value, a value above 1, a subnormal, the largest finite value and infinity. It should cover strips, tiles and separate planes, and RGB both with and without alpha, and check that `bits` and `depth` are 32. A 16-bit unsigned file belongs beside them, to pin down that integers still come out as 16-bit samples. A 64-bit float file guards the other conversion branch.

@@ -59,14 +59,14 @@
         }
     }
     bool isFloat() const { return format == SAMPLEFORMAT_IEEEFP; }
-    /// Of a sample in memory: doubles become floats.
-    int decodedBits() const { return bits == 64 ? 32 : bits; }
+    /// Of a sample in memory: halves and doubles become floats.
+    int decodedBits() const { return isFloat() && (bits == 16 || bits == 64) ? 32 : bits; }
     /// Whole bytes in a plain colour model. Anything else goes through the library's own conversion to RGBA.
     bool isPlain() const {
-        // Floats must be 32 or 64 bits, and integers unsigned 8 or 16 bits. For example, 16-bit
+        // Floats must be 16, 32 or 64 bits, and integers unsigned 8 or 16 bits. For example, 16-bit
         // signed integers fail here and go through the RGBA conversion.
-        bool depth =
-            isFloat() ? bits == 32 || bits == 64 : format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
+        bool depth = isFloat() ? bits == 16 || bits == 32 || bits == 64
+                               : format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
         bool model = photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_SEPARATED || colors() == 1;
         // There must be a sample for each colour and one for alpha. Samples beyond these are
         // allowed, and place() skips them.
@@ -80,12 +80,30 @@
     Alpha alpha = Alpha::none;
 };
 
+/// The value of a half, the 16-bit float of IEEE 754. A float holds every finite half exactly.
+float floatOf(std::uint16_t half) {
+    std::uint32_t bits = half;
+    std::uint32_t exponent = (bits >> 10) & 0x1F, fraction = bits & 0x3FF;
+    bool isNegative = (bits & 0x8000) != 0;
+    // Exponent 0 means zero or a subnormal: a multiple of 2^-24, without the implied leading 1.
+    if (exponent == 0) {
+        float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return isNegative ? -magnitude : magnitude;
+    }
+    // The bias grows from 15 to 127. Infinities and NaN have the highest exponent in both formats.
+    exponent = exponent == 0x1F ? 0xFF : exponent + 112;
+    bits = (isNegative ? 0x80000000u : 0u) | (exponent << 23) | (fraction << 13);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 /// Copies the samples of one strip or tile to their places. With separate planes, they are sample `plane` of
 /// each pixel.
 void place(const Tags& tags, const Pixels& out, const std::uint8_t* chunk, std::size_t chunkRowBytes,
            std::uint32_t x0, std::uint32_t y0, std::uint32_t width, std::uint32_t height, int plane) {
     // bytes is the size of one output sample and fileBytes that of one file sample. They differ
-    // only when 64-bit floats are narrowed to 32.
+    // only when 16-bit floats are widened or 64-bit floats are narrowed to 32.
     auto bytes = static_cast<std::size_t>(out.bits / 8), fileBytes = static_cast<std::size_t>(tags.bits / 8);
     bool separate = tags.planar == PLANARCONFIG_SEPARATE;
     // stride steps from one pixel's sample to the same sample of the next pixel. With separate
@@ -106,16 +124,24 @@
             std::uint8_t* q = to + static_cast<std::size_t>(s) * bytes;
             for (std::uint32_t x = 0; x < width;
                  ++x, p += stride, q += bytes * static_cast<std::size_t>(out.samples)) {
-                // Equal sizes are copied as they are. Otherwise the sample is a double, narrowed
-                // to float; memcpy keeps the reads and writes free of alignment requirements.
+                // Equal sizes are copied as they are. Otherwise the sample is a half or a double
+                // and becomes a float; memcpy keeps the reads and writes free of alignment
+                // requirements.
                 if (fileBytes == bytes) {
                     std::memcpy(q, p, bytes);
                     continue;
                 }
-                double wide;
-                std::memcpy(&wide, p, sizeof wide);
-                auto narrow = static_cast<float>(wide);
-                std::memcpy(q, &narrow, sizeof narrow);
+                float sample;
+                if (fileBytes == sizeof(std::uint16_t)) {
+                    std::uint16_t half;
+                    std::memcpy(&half, p, sizeof half);
+                    sample = floatOf(half);
+                } else {
+                    double wide;
+                    std::memcpy(&wide, p, sizeof wide);
+                    sample = static_cast<float>(wide);
+                }
+                std::memcpy(q, &sample, sizeof sample);
             }
         }
     }
@@ -325,8 +351,8 @@
     Info& info = result.info;
     info.width = tags.width;
     info.height = tags.height;
-    // For floats the depth is the sample size in memory, 32 for 64-bit files. For integers it is
-    // the file's own size.
+    // For floats the depth is the sample size in memory, 32 for 16-bit and 64-bit files. For
+    // integers it is the file's own size.
     info.depth = tags.isFloat() ? tags.decodedBits() : tags.bits;
     info.isFloat = tags.isFloat();
     info.isIndexed = tags.photometric == PHOTOMETRIC_PALETTE;
